The browser store's load and save code is harder to follow than it should be. The constructor and `keep_copy` each take over a malloc'd string from the page and free it by hand, so the same ownership rule is written out twice. In `flush`, the reasons for not saving pass through nested branches and a mutable `problem` string that a later condition has to test again.

Please give the ownership rule a single home and make the save steps read straight down, stopping at the first failure. Stored data, log texts and the order of the steps must stay as they are.

Two pieces of this store are more tangled than their work requires. The first is how C++ takes over strings that the page's JavaScript allocates. The second is how `flush` decides whether a save succeeded. Both concern the traffic between the store and the browser, and both can be made simpler without altering any result.

On the ownership side, `keep_copy` receives a `char*` from `pfw_keep_copy`, returns false for null, copies the text into `name` and then calls `std::free`. The constructor does the same with the pointer from `pfw_storage_get`, but the parts lie further apart: `raw` is declared and filled by the read loop, and it is turned into a `std::string` and freed only after the checks on `status` have returned early. To see that nothing leaks, a reader has to work out that `raw` is null on every one of those early exits.

The natural remedy is one small function that takes the pointer, returns `std::nullopt` for null, and otherwise copies the text, frees the buffer and returns the copy. I call it `take_text` and put it beside the other file-local helpers, right after the JavaScript section. With it, no raw pointer outlives the expression that produced it, and `std::free` is called in one place for both callers. A `std::unique_ptr<char, ...>` with a custom deleter would also free the buffer, but both callers want a `std::string` in the end, so each of them would still need its own null check and copy.

In the constructor the loop then assigns to a `std::optional<std::string>` named `stored`. I keep `status` as the value that decides what happens next, because an empty optional cannot tell a refused read from a key with nothing stored. That difference matters: the refused case sets `notice_`, while the other one is a first run that sets `dirty_`. Folding both into an empty optional would risk writing a fresh store over a game that merely could not be read. After those checks `text` becomes a const reference to the optional's content, so the lines that use `text` need no change.

In `flush`, the present code declares an empty `problem` and fills it in one of several branches. The size check comes first, and the attempt to keep the damaged document sits in an `else if` with its own inner `else`. The call to `pfw_storage_set` is then guarded by `problem.empty()`, and the outcome is decided by testing `problem.empty()` once more. The steps are really sequential: check the size, keep the damaged document if one is waiting, write. The nesting hides that order, and any further step would need another guard of the same kind.

I put those steps in a local lambda that returns the reason for a failure, or an empty string once the document is stored. Each failure returns at once, so the call to `pfw_storage_set` is reached only when the earlier steps have passed, and no guard is needed. The lines that clear `dirty_` and deal with `failing_` continue to work from `problem`, which can now be const. A private member function would do as well, but it needs a declaration in the header for something that only `flush` uses. A free function could not call `keep_copy`, which is private, whereas a lambda that captures `this` can.

Take a document whose size exceeds `pf::kMaxStoreBytes` while `keep_first_` is also set. Today the size branch fills `problem`, the `else if` is skipped, and `pfw_storage_set` is not called because `problem` is not empty. In the new form the first return gives the same message, and neither `keep_copy` nor `pfw_storage_set` runs. The damaged document therefore goes on waiting in `keep_first_` in both forms.

Now take a document of acceptable size with `keep_first_` set, where keeping the copy succeeds under the name `game.broken-2` but the browser then refuses the write. Today the log names `game.broken-2`, `keep_first_` is reset, and `problem` becomes "the browser refused to store the game". The new lines log the same name, reset `keep_first_` and return the same text. The next attempt does not try to keep the copy again, which is right, because it has already been kept.

The conversion of the text itself also stays the same. Both callers build a `std::string` from a null-terminated buffer today, and `take_text` does exactly that. An empty but non-null string gives an optional that holds an empty string, not `std::nullopt`, so a key stored with empty text still goes on to `decode` and is not mistaken for a missing one.

Tests should pin down behaviour here, not structure. The most useful cases are a refused write after a successful copy, a failed copy that must prevent the write, and an oversized document that must cause neither. On the loading side, an empty stored text and a missing key should stay distinct. These cases need a page with a controllable `localStorage`, so they probably belong in a browser run. The file also names `<optional>` and `<string>` among its includes now, since it uses both directly.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -182,6 +184,15 @@
 });
 // clang-format on
 
+// Takes over a malloc'd string from the page: returns its text and frees it,
+// or returns nothing for null.
+std::optional<std::string> take_text(char* raw) {
+  if (!raw) return std::nullopt;
+  std::string text(raw);
+  std::free(raw);
+  return text;
+}
+
 std::function<void()>& granted_handler() {
   static std::function<void()> f;
   return f;
@@ -224,10 +235,9 @@
 }
 
 bool LocalStoragePrefStore::keep_copy(const std::string& text, std::string& name) {
-  char* kept = pfw_keep_copy(key_.c_str(), text.c_str(), kKeptCopies);
+  std::optional<std::string> kept = take_text(pfw_keep_copy(key_.c_str(), text.c_str(), kKeptCopies));
   if (!kept) return false;
-  name = kept;
-  std::free(kept);
+  name = std::move(*kept);
   return true;
 }
 
@@ -235,9 +245,9 @@
     : key_(std::move(key)), log_(std::move(log)) {
   if (!log_) log_ = [](const std::string&) {};
   int status = -1;
-  char* raw = nullptr;
+  std::optional<std::string> stored;
   for (int attempt = 0; attempt < kReadAttempts && status < 0; ++attempt)
-    raw = pfw_storage_get(key_.c_str(), &status);
+    stored = take_text(pfw_storage_get(key_.c_str(), &status));
   if (status < 0) {
     // Never a first run over a game that is there but could not be read.
     notice_ = pf::kUnreadableStoreNotice;
@@ -250,8 +260,7 @@
     dirty_ = true;  // first run: the first flush writes the store
     return;
   }
-  std::string text(raw);
-  std::free(raw);
+  const std::string& text = *stored;
   pf::DecodedPrefs decoded = decode(text);
   if (decoded.whole()) {
     values_ = std::move(decoded.values);
@@ -277,21 +286,21 @@
 
 void LocalStoragePrefStore::flush() {
   if (released_ || !notice_.empty() || !dirty_) return;
-  const std::string doc = encode(values_);
-  std::string problem;
-  if (doc.size() > pf::kMaxStoreBytes) {
-    problem = "the store would be " + std::to_string(doc.size()) + " bytes, more than a store may hold";
-  } else if (keep_first_) {
-    std::string aside;
-    if (keep_copy(*keep_first_, aside)) {
+  // Stores the document; returns why it could not, or an empty text when stored.
+  const auto store = [this]() -> std::string {
+    const std::string doc = encode(values_);
+    if (doc.size() > pf::kMaxStoreBytes)
+      return "the store would be " + std::to_string(doc.size()) + " bytes, more than a store may hold";
+    if (keep_first_) {
+      std::string aside;
+      if (!keep_copy(*keep_first_, aside)) return "the damaged stored game cannot be kept aside first";
       log_("prefs: the damaged stored game is now kept aside as " + aside);
       keep_first_.reset();
-    } else {
-      problem = "the damaged stored game cannot be kept aside first";
     }
-  }
-  if (problem.empty() && !pfw_storage_set(key_.c_str(), doc.c_str()))
-    problem = "the browser refused to store the game";
+    if (!pfw_storage_set(key_.c_str(), doc.c_str())) return "the browser refused to store the game";
+    return {};
+  };
+  const std::string problem = store();
   if (problem.empty()) {
     dirty_ = false;
     if (failing_) log_("prefs: saved again");
